The goal limit boxes and the draw count on the "Rivit" tab can only be changed by typing, which is slow when a player nudges a limit or the count between draws. Let Up and Down change the number in the focused box by one, and Page Up and Page Down by ten. A step must not carry a team's minimum above its maximum or its maximum below its minimum, and the draw count must stay within what one click accepts. An empty box starts from its lowest allowed number on an upward key. Text that is not a whole number stays untouched.

The tab's `eventFilter` currently reacts to one thing, a double-click on `lblArvottutxt`, and hands everything else to `QWidget::eventFilter`. The limit boxes built in `buildLimitBoxes` get a two-digit restriction and select their text on a click, and `txtKertaa` gets the same click behaviour. None of these lines gives the arrow or page keys a meaning, and a plain `QLineEdit` has no numeric use for them. Changing a limit from 2 to 3 therefore means selecting the text and typing over it, although the boxes hold nothing but small whole numbers.

The existing filter is the natural place for the keys. `RowsTab` is already installed as a filter on the label, so I install it on `txtKertaa` in the constructor and on each limit box as it is created. The helpers can then live in the anonymous namespace, and the class declaration stays as it is. Subclassing `QLineEdit` would work too, but the draw count box comes from the form, so its type would have to change there.

Replacing the boxes with `QSpinBox` is the other obvious route, and I reject it. An empty limit box has a meaning of its own: a team without its own maximum draws up to the overall maximum, and a spin box always holds a number. The tab also exchanges these values as texts, and `txtMaalivah` and `txtMaaliEnint` are declared as arrays of `QLineEdit*`. Keeping line edits and adding steps leaves all of that alone.

The bounds need some care, because a least box and a most box form a pair. If Up could carry the minimum past the maximum, the keys would produce exactly the limits that the draw's check refuses as a team error. So `limitRange` finds the box that got the key and reads its partner. A least box may go from 0 to the number in its most box, or to `ScoreRow::MaxGoal` when that is empty. A most box may go from its least box's number, or from 0 when that is empty, to `ScoreRow::MaxGoal`. A minimum without any maximum can still be made by stepping, just as it can by typing, and it remains for the draw's check to report.

The draw count has no partner, so its range is fixed: from 1 to `MaxDrawCount`. The lower end matches the way a click treats the box, since an empty, zero or negative count becomes one draw. The upper end is the limit that the click passes to `parseWholeNumber`. Using the same constant means a step from a valid count cannot reach a count that the click then refuses.

Clamping alone gives an odd result when the player has already typed a pair the wrong way round. With a least of 5 and a most of 3, Up on the least box would compute 6 and clamp it to 3, so the upward key would lower the number. `stepBox` therefore drops any result that does not move in the direction of the key. In that state Up leaves the 5 alone, while Down clamps 4 to 3 and brings the pair into order. The same test covers a box already at its bound, where the result equals the present value and nothing needs writing.

An empty box has no number to step from. An upward key puts the lowest number of the range there, so an empty draw count becomes 1 and an empty most box next to a least of 2 becomes 2. A downward key leaves the box empty, because there is nothing below it to go to. Text that does not parse is different: I leave it as it stands, so that the draw can still tell the player about it instead of a key press silently replacing it.

Two ordinary inputs show the difference. With the draw count at "1", Up does nothing to the number today; with the filter in place it gives "2", and Page Up from "1" gives "11". With a least of "2" and a most of "3", Page Up on the least box computes 12, which the range cuts to 3, so the box shows "3". Today the same key leaves it at "2".

I write the new number with `selectAll` followed by `insert` rather than `setText`. `insert` goes through the box's validator and keeps the line edit's own undo, so Ctrl+Z takes a step back as it would a typed digit. It also cuts text that exceeds the box's maximum length, which would turn a longer count into a wrong one, so `stepBox` gives up before writing when the text would not fit. A second `selectAll` leaves the number selected, which fits how these boxes behave on a click: the next digit typed replaces the value.

Only the bare keys count. `stepOf` returns 0 when Shift, Ctrl or Alt is held, so such combinations go on as before, but it accepts `Qt::KeypadModifier`, since some platforms set it for the arrow keys and the keypad's own arrows should work as well. When a key does step a box, the filter returns true even if the number is already at its bound. Otherwise Up at the top of the range would travel on to the parent widgets, and whether the key had any effect there would depend on the number.

The comment at the end of `eventFilter` says that the event is passed on, which no longer holds for the keys that are consumed, so I reword it to cover the other events. The tooltip " Anna luku 1-9. " stays: it describes what to enter, and that does not change. The opening comment of the file gains a sentence on the keys, because they are now part of how the tab is used.

A test should send key presses to the boxes and read their texts. It should pin down a plain step up and down, a page step stopped by the partner box, and the pair 5 and 3 in both directions. It should also cover an empty box with each direction, a draw count of "1" that stays on Down, and non-numeric text in `txtKertaa` that survives every one of these keys. One press with Ctrl held should leave the number alone. The double-click on `lblArvottutxt` deserves a check too, since it shares the filter.

@@ -5,7 +5,7 @@
  * into the row list, and shows the last result. Faults go out as message boxes or as signals to
  * the main window. The six boxes and labels share one index k = 2 * match + side; the third
  * match's widgets are gathered into one list so the settings' column count can show or hide them
- * together.
+ * together. The arrow and page keys step the number in a limit box or in the draw count.
  */
 #include "ui/rowstab.h"
 #include "core/numbers.h"
@@ -20,6 +20,8 @@
 #include "ui/ui_rowstab.h"
 #include "ui/wholetextfocus.h"
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 // Draws of this many rows or more show a progress window that can stop them.
@@ -43,6 +45,70 @@
 QString indexed(const char* name, int index)
 {
     return QString::fromUtf8(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// The Page keys step a number box by this much, the arrow keys by one.
+constexpr int PageStep = 10;
+
+// The lowest and the highest number the keys may step a box to.
+struct StepRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// How far a key steps a number box; 0 for any other key, or with Shift, Ctrl or Alt held.
+int stepOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier for the arrow keys too.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The range of a goal limit box, bounded by the other box of the same team so that a step never
+// puts the minimum above the maximum; nothing when box is not a limit box.
+std::optional<StepRange> limitRange(const QObject* box, const std::array<QLineEdit*, 6>& least,
+                                    const std::array<QLineEdit*, 6>& most)
+{
+    for (size_t k = 0; k < 6; ++k) {
+        if (box == least[k])
+            return StepRange{0, parseWholeNumber(most[k]->text()).value_or(ScoreRow::MaxGoal)};
+        if (box == most[k])
+            return StepRange{parseWholeNumber(least[k]->text()).value_or(0), ScoreRow::MaxGoal};
+    }
+    return std::nullopt;
+}
+
+void stepBox(QLineEdit* box, int step, const StepRange& range)
+{
+    const auto value = parseWholeNumber(box->text());
+    // Text that is not a number is left for the draw to tell about.
+    if (!value && !box->text().trimmed().isEmpty())
+        return;
+    // An empty box starts from the lowest number, on an upward key only.
+    const qint64 next = value ? std::clamp(*value + step, range.low, range.high) : range.low;
+    // A number outside the range must not move against the key.
+    if (value ? (next - *value) * step <= 0 : step < 0)
+        return;
+    const QString text = QString::number(next);
+    if (text.size() > box->maxLength())
+        return;
+    // insert replaces the selection as typing does, so the box's own undo takes the step back.
+    box->selectAll();
+    box->insert(text);
+    box->selectAll();
 }
 } // namespace
 
@@ -67,6 +133,8 @@
     // The label has no double-click handler of its own; eventFilter catches the double-click and
     // ticks all rows.
     ui->lblArvottutxt->installEventFilter(this);
+    // The same filter steps the draw count by the arrow and page keys.
+    ui->txtKertaa->installEventFilter(this);
     connect(ui->cmdArvo_Tulokset, &QPushButton::clicked, this, &RowsTab::cmdArvo_Tulokset_Click);
 }
 
@@ -107,6 +175,8 @@
             box->setMaximumWidth(32);
             takeTwoDigits(box);
             selectWholeTextOnClick(box);
+            // eventFilter steps the limit by the arrow and page keys.
+            box->installEventFilter(this);
             (*boxes)[size_t(k)] = box;
             limits->addWidget(box, boxes == &txtMaalivah ? 2 : 3, 1 + k);
         }
@@ -357,6 +427,18 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick && watched == ui->lblArvottutxt)
         lblArvottutxt_DblClick();
-    // The event is passed on, so the label still gets its double-click after the rows are ticked.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        const std::optional<StepRange> range =
+            watched == ui->txtKertaa ? std::optional<StepRange>(StepRange{1, MaxDrawCount})
+                                     : limitRange(watched, txtMaalivah, txtMaaliEnint);
+        if (step != 0 && range) {
+            stepBox(static_cast<QLineEdit*>(watched), step, *range);
+            // The key is used up here even when the number is already at its bound.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the label still gets its double-click after the rows are
+    // ticked.
     return QWidget::eventFilter(watched, event);
 }
